On a button with a rounded border ("BorderRound" above 0), the light and the image on the face are still cut off square. A lamp with no "Light" distances, or an image as large as the face, covers the border's rounded corners and even paints the surface outside them, so the button looks broken. The light and the image should end at the rounded corners just inside the border, also while the button is pushed. Text must not lose anything at the corners, and buttons with square corners should look as they do today.

The lamp is painted by `DrawLight` as a plain rectangle: it takes the face less the four "Light" distances and hands the result to `FillRect`. `DrawFaceImage` does the same kind of thing with `DrawObjectImage` and its `dest` rectangle. The only limit on both is the clip that `OnDraw` sets beforehand, `painter.ClipRect(face)`, and that clip is a rectangle too. Nothing between the border and these two calls knows that the button may have round corners, although `OnDraw` already has a `radius` at hand.

An example shows the effect. Take a button of 100 by 40 pixels at the origin, scale 1, "BorderRound" 12 and a flat border 2 pixels wide, so that the face is 96 by 36 pixels starting at (2, 2). With all "Light" distances at 0 the lamp is that whole face. The centre of its first pixel is (2.5, 2.5), and the centre of the outer corner arc is (12, 12). The distance between them is about 13.4, more than the outer radius of 12, so today the lamp colour lands on a pixel that lies outside the button altogether.

What I need is the outline inside the border, not the button's own outline. The corner arcs share a centre, so the inner radius is the outer radius less the distance the border takes. `OutlineInside` computes that from the offset between `rect` and `face` and never goes below 0. In the example that gives 12 - 2 = 10. The pixel at distance 13.4 is then outside and stays unpainted, while the lamp keeps its full extent along the straight sides. If the border is thicker than the radius, the inner corners are square, and nothing needs cutting.

For the lamp alone I could fill a rounded rectangle under a rectangular clip, since the painter offers both. That does not help the image: the painter can stretch an image over a rectangle, but has no way to give it another shape, and its only clip request is `ClipRect`. One mechanism for both is better than two that must agree on the same curve. So I set a rounded clip on the painter's cairo context, which the painter exposes through `GetCairo`, and build it from `CRPath::RoundedRectangle`. Adding a path clip to the painter itself would be tidier, but it would widen a class that much else draws with, for the sake of one user.

The clip must not outlive the part it is meant for. Each of the two functions therefore opens its own `CRPainterStateSaver` before clipping, and the painter promises that a clip lasts until the matching restore. Inside `ClipToCorners` I remember the context's antialias mode, use the default mode for the clip so that the curve is smooth, and put the old mode back straight away. Without that, later shapes might lose their crisp pixel edges, because the painter draws them that way unless it is asked otherwise.

Text needs separate thought. The tempting single step is to replace the rectangular clip in `OnDraw` with the rounded one, and let everything on the face follow. But a left-aligned text starts at the face's edge, and on a low button with a large radius the curve would slice the top and bottom off its first letter. An operator would lose part of the label to gain a neater corner. Keeping the clip inside the light and image functions leaves the text with just the rectangle it has now.

A pushed button shifts `content` by `ringWidth` to the right and down, except for tabs, while the border stays where it is. The outline therefore has to come from `face`, not from `content`. With a ring of 1 pixel, the lamp in the example moves to (3, 3), and its right edge would reach 99. The rectangular clip stops it at 98 as before, and the rounded corners stay fixed at the border. If I moved the outline along with the content, the lamp would uncover part of one corner and run over the opposite one.

Most lamps and icons sit well inside the face and never touch a corner, so I don't want them to go through a curved, smoothed clip on every repaint. `ReachesCorners` decides this. A part can only touch a corner if it comes within the radius of the left or right side and also within the radius of the top or bottom. A 24 by 24 image centred in the example face covers 38 to 62 across, while the corners end at 12 and begin again at 88, so no clip is set and its pixels are drawn as now.

The comparisons are strict on purpose. With all "Light" distances at 10, the lamp starts at 12 and ends at 88 across, which meets the corner squares only at their edges. Neither horizontal comparison holds, and the function reports no contact. With distances of 4 the lamp does enter the corner squares, so the clip is set, but the centre of its first pixel lies about 7.8 from the arc's centre, inside the radius of 10, so that pixel is still painted. A false alarm like this costs a little time and does not change what is filled there.

Very large radii also have to work, because "BorderRound" has no upper limit that I know of in its property. `CRPath::RoundedRectangle` keeps each corner to at most half the width or height, and `ReachesCorners` applies the same limits, so the test and the clip agree. I subtract the border before that limit applies, so a radius of 100 on a small button yields an inner shape that is fully rounded at its ends. Where the radius is 0, the inner radius is 0 as well, and `ClipToCorners` returns without touching the context.

The radius applies whichever border style is chosen, except for tabs, which probably arrive with a radius of 0; that is worth checking where `radius` is computed. The 3-D rings are probably drawn square even when "BorderRound" is set, while the fill below them follows the radius. Using the same radius for the lamp and the image keeps them together with the painted face, which I find more sensible than a separate rule per style.

The names in the existing code stay as they are, and the button needs no new property: the setting that rounds the border now also shapes what lies on the face. Only the two drawing functions gain a parameter, and both are local to this code. The visible difference is limited to lamps and images that reach a rounded corner. A saved picture of such a button would change there, so any stored reference image with both features should be looked at.

A test should draw a button with a rounded flat border and a full-face lamp, and check that the pixel at the face's corner does not have the lamp colour while the middle of each side does. The same check belongs to an image stretched over the face, and to the pushed state with its shifted content. I would add a square button whose lamp still fills the corner pixel, and a lamp inset beyond the radius that keeps its own square corners. A left-aligned text on a low, strongly rounded button should come out the same with the lamp off as it does today.

@@ -1,10 +1,14 @@
 // The command and toggle buttons: the face, the border, then on the face the light, the image
 // and the text. While the button looks pushed its border is sunk and what lies on the face moves
-// one pixel right and down.
+// one pixel right and down. On a rounded button ("BorderRound") the light and the image end at
+// the rounded corners inside the border.
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
 
 #include "controls/buttons.h"
+#include "draw/path.h"
 #include "objects/property_read.h"
 #include "screen/border_3d.h"
 #include "screen/button_draw_util.h"
@@ -19,6 +23,61 @@
 constexpr CNStateColorNames kFillColors{u"FillColor", u"FillColorHover", u"FillColorPush"};
 constexpr std::u16string_view kLightSides[4] = {u"LightLeft", u"LightTop", u"LightRight", u"LightBottom"};
 constexpr std::u16string_view kImageSides[4] = {u"ImageLeft", u"ImageTop", u"ImageRight", u"ImageBottom"};
+
+// The face inside the border and the radius of its corners (0: square).
+struct FaceOutline {
+  CRRectF rect;
+  double radius = 0.0;
+};
+
+// The corners inside the border share their centres with the button's own, so their radius is
+// smaller by the width the border takes.
+FaceOutline OutlineInside(const CRRectF& rect, const CRRectF& face, double radius) {
+  const double border = std::max(face.x - rect.x, face.y - rect.y);
+  return {face, std::max(0.0, radius - border)};
+}
+
+// Whether the part reaches into a corner of the face that the rounding may cut.
+bool ReachesCorners(const FaceOutline& outline, const CRRectF& part) {
+  const CRRectF& face = outline.rect;
+  const double across = std::min(outline.radius, face.width * 0.5);
+  const double down = std::min(outline.radius, face.height * 0.5);
+  if (across <= 0 || down <= 0) return false;
+  const bool atSide = part.x < face.x + across || part.Right() > face.Right() - across;
+  const bool atEnd = part.y < face.y + down || part.Bottom() > face.Bottom() - down;
+  return atSide && atEnd;
+}
+
+// Narrows the clip to the rounded outline when the part to be drawn reaches its corners. The
+// caller saves and restores the painter's state around it.
+void ClipToCorners(CRPainter& painter, const FaceOutline& outline, const CRRectF& part) {
+  if (!ReachesCorners(outline, part)) return;
+  cairo_t* cr = painter.GetCairo();
+  const CRPath path = CRPath::RoundedRectangle(outline.rect, outline.radius);
+  cairo_new_path(cr);
+  for (const CRPath::Segment& segment : path.GetSegments()) {
+    const CRPointF* p = segment.points;
+    switch (segment.verb) {
+      case CRPath::Verb::kMove:
+        cairo_move_to(cr, p[0].x, p[0].y);
+        break;
+      case CRPath::Verb::kLine:
+        cairo_line_to(cr, p[0].x, p[0].y);
+        break;
+      case CRPath::Verb::kCurve:
+        cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        break;
+      case CRPath::Verb::kClose:
+        cairo_close_path(cr);
+        break;
+    }
+  }
+  // The curve is smooth; what is drawn afterwards keeps the mode it had.
+  const cairo_antialias_t antialias = cairo_get_antialias(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_clip(cr);
+  cairo_set_antialias(cr, antialias);
+}
 
 // "FillColorOn" while on (when it names a colour), else the colour of the mouse state.
 bool ChooseFillColor(const CNPCommandButton& button, const CNDrawContext& context, bool on, uint32_t& color) {
@@ -65,20 +124,25 @@
 }
 
 // A lamp covering the face less the four "Light" distances, in "LightColorOn" while
-// "LightValue" is true and "LightColorOff" while it is false.
-void DrawLight(const CNPCommandButton& button, CNDrawContext& context, const CRRectF& face) {
+// "LightValue" is true and "LightColorOff" while it is false; cut at the outline's corners.
+void DrawLight(const CNPCommandButton& button, CNDrawContext& context, const CRRectF& face,
+               const FaceOutline& outline) {
   if (!PropertyBool(button, u"Light", false)) return;
   uint32_t color = 0;
   const bool lit = PropertyBool(button, u"LightValue", false);
   if (!context.ResolveColor(PropertyText(button, lit ? u"LightColorOn" : u"LightColorOff"), color)) return;
   const CRRectF lamp = InsetByProperties(button, context, face, kLightSides);
   if (lamp.width <= 0 || lamp.height <= 0) return;
-  FillRect(context.GetPainter(), lamp, color);
+  CRPainter& painter = context.GetPainter();
+  CRPainterStateSaver saver(painter);
+  ClipToCorners(painter, outline, lamp);
+  FillRect(painter, lamp, color);
 }
 
 // The image, "ImageSizeX" by "ImageSizeY" (0: the image's own size), centred in the face less
-// the four "Image" distances; "ImageColor" is left out.
-void DrawFaceImage(const CNPCommandButton& button, CNDrawContext& context, const CRRectF& face) {
+// the four "Image" distances; "ImageColor" is left out. It is cut at the outline's corners.
+void DrawFaceImage(const CNPCommandButton& button, CNDrawContext& context, const CRRectF& face,
+                   const FaceOutline& outline) {
   const CRSurface* image = context.GetImage(PropertyText(button, u"ImageFile"));
   if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
   const CRRectF area = InsetByProperties(button, context, face, kImageSides);
@@ -88,6 +152,9 @@
   const double height = std::round((sizeY > 0 ? sizeY : image->GetHeight()) * context.GetScaleY());
   const CRRectF dest{area.x + std::round((area.width - width) * 0.5),
                      area.y + std::round((area.height - height) * 0.5), width, height};
+  CRPainter& painter = context.GetPainter();
+  CRPainterStateSaver saver(painter);
+  ClipToCorners(painter, outline, dest);
   DrawObjectImage(context, *image, PropertyText(button, u"ImageColor"), dest);
 }
 
@@ -110,13 +177,16 @@
 
   CRPainterStateSaver saver(painter);
   painter.ClipRect(face);
+  // The outline stays with the border while the content of a pushed button moves. The text is
+  // not cut at the corners, which could take a piece of its first or last letter.
+  const FaceOutline outline = OutlineInside(rect, face, radius);
   CRRectF content = face;
   if (pushed && !tab) {
     content.x += ringWidth;
     content.y += ringWidth;
   }
-  DrawLight(*this, context, content);
-  DrawFaceImage(*this, context, content);
+  DrawLight(*this, context, content, outline);
+  DrawFaceImage(*this, context, content, outline);
 
   CNControlText text;
   if (!ReadControlText(*this, context, on, text)) return;
